Detecting a date layout and guessing one each spell out the format strings by hand, and the two have drifted apart. For a dotted date with the year last and AM/PM, such as "05.03.2024 10:15 PM", the guess gives a short date format with dots but a long date format with slashes. I want detection and guessing to describe a layout in the same way, so that the long date format always matches the short one. Apart from that one string, the resulting settings, the separator error and the cases that leave the formats alone must stay as they are.

DetectDateFormatSamples and GuessDateFormat solve different problems, but they end the same way: they know the order of day, month and year and the separator, and they have to express that in a TFormatSettings. Today each of them does this with its own string building. Detection loops over its roles and joins "dd", "mm" and "yyyy", while the guess concatenates literals around a one-character string, separately for year first and year last.

The copies no longer agree. In the year-last branch of GuessDateFormat, the case without AM/PM builds both date formats from the separator that was found. The AM/PM case then overwrites LongDateFormat with the fixed text "mm/dd/yyyy hh:nn:ss AMPM", whatever the separator is. For a slash date that happens to be right, but for a dotted date it contradicts the ShortDateFormat set a few statements earlier.

Take "05.03.2024 10:15 PM" passed to GuessDateFormat. The year is the third part, so the present code sets ShortDateFormat to "mm.dd.yyyy", LongTimeFormat to "hh:nn:ss AMPM", DateSeparator to a dot, and LongDateFormat to "mm/dd/yyyy hh:nn:ss AMPM". With the layout written in one place, the first three values are the same and LongDateFormat becomes "mm.dd.yyyy hh:nn:ss AMPM".

I should not overstate the effect. In the format language of FormatDateTime, "/" stands for the date separator of the settings, so formatting with these same settings prints dots in both cases. The difference shows to code that reads the format string itself or compares it with the short one. The stronger reason to act is that this mismatch comes directly from writing the same knowledge down several times, and the next adjustment to a layout could go wrong in the same way.

The smallest remedy would be to replace the two slashes in that literal with the separator variable. That cures the string, but it leaves several hand-built variants of one rule. I prefer to state the rule once: the long date format is the short date format, a blank and the long time format. A function called SetDateLayout takes the roles, the separator, the time format and the AM/PM flag, and derives everything from them. A slash then cannot appear in one date format and a dot in the other.

For the order of the parts, the role enum that is now local to DetectDateFormatSamples is already the right vocabulary. I move it to the unnamed namespace as DateRole and give the array of three a name, TDateRoles. Keeping the enum unscoped with the same enumerators means that the sampling loop, which assigns kMonth to all three parts at the start of each sample, needs no rewriting. The guess can then say {kYear, kMonth, kDay} or {kMonth, kDay, kYear}, which reads as the order it means.

The search for the separator is the other duplicated rule. Both functions look for a slash first and a dot second, and they differ only in what happens when neither is present: detection throws EDateFormatError with "Cannot find separator", and the guess returns. I let FindDateSeparator return 0 for that case and leave the reaction to each caller. A helper that throws would not suit, because GuessDateFormat would then have to catch an error for something it treats as an ordinary outcome.

The time format needs care, because the two guessed orders do not treat it alike. Year first always uses "hh:nn:ss". Year last uses "hh:nn" without AM/PM, but "hh:nn:ss AMPM" with it. It is tempting to make these uniform, but that would alter results nobody asked to alter. So the time format stays an argument, and the year-last call picks "hh:nn:ss" or "hh:nn" from the AM/PM flag. A comment says so, since otherwise the asymmetry looks like a slip.

The order of assignments in GuessDateFormat matters too. It sets TimeSeparator first, and DateSeparator as soon as a separator is known, before it looks for the four-character year. A text such as "05/03/24 10:15" therefore changes the separators even though the function returns at the year test with the formats untouched. I keep those early assignments where they are. SetDateLayout sets both separators again, which is redundant for the guess but harmless, and detection depends on it.

Detection has the opposite requirement: it must leave fs alone until the day is settled, so that a caller that gets false can still go on to the guess with the earlier content. The call to SetDateLayout therefore comes after the return for a day that was not found, exactly where the assignments stand now. AM/PM is still judged from lastDateTime, the last sample read, and the time format there is always "hh:nn:ss".

As a check on detection, consider a single line "1;23/11/2031 05:45 PM;0". The part 23 is above 12 and becomes the day, 2031 has four characters and becomes the year, and 11 stays the month. The present code gives "dd/mm/yyyy" as the short format, "hh:nn:ss AMPM" as the time format and "dd/mm/yyyy hh:nn:ss AMPM" as the long one. SetDateLayout gives the same three strings and the same slash and colon separators.

I also considered making a layout type public, so that callers receive the roles instead of filled settings. That would reach into the header and into code such as the file summary and the import, which pass a TFormatSettings and expect it to be filled. Nothing there needs the roles. Keeping the helpers in the unnamed namespace leaves every signature as it is, and callers notice only the corrected string.

A year in the middle is the case I want to be sure not to disturb. The guess finds year equal to 1, neither branch applies, and the formats keep their previous values. With an order expressed as roles it would be easy to accept {kDay, kYear, kMonth} as well, but there is no sensible reading to guess there, so the two explicit branches remain. The roles of a detected layout can also contain a repeated role, and DatePattern writes whatever it is given, just as the present loop does.

A test should pin the whole settings result for the guess. The dotted year-last text with PM should give "mm.dd.yyyy hh:nn:ss AMPM" as LongDateFormat. Its slash counterpart should keep "mm/dd/yyyy hh:nn:ss AMPM", and "05.03.2024 10:15" should keep "hh:nn" without seconds. I would add a year-first text with and without AM/PM, a year in the middle that leaves the formats alone, and a date without slash or dot that still throws in detection but returns quietly from the guess.

@@ -18,14 +18,56 @@
 // DetectDateFormat thins the lines to samples for DetectDateFormatSamples, which looks for a part
 // that can only be the day or that changes from the first sample. When that yields nothing, a
 // caller can go on to GuessDateFormat, which relies on the place of the year alone. Both put their
-// result in the caller's TFormatSettings, and DateTimeFormatRoundTrips runs the two in this order
-// on a line it builds itself.
+// result in the caller's TFormatSettings through SetDateLayout, and DateTimeFormatRoundTrips runs
+// the two in this order on a line it builds itself.
 std::string_view Field1(std::string_view line) {
   const std::vector<std::string_view> f = SplitFields(line, DetectFieldSeparator(line));
   return f.size() > 1 ? f[1] : std::string_view();
 }
 
 bool IsInt(std::string_view s, std::int32_t& v) { return !s.empty() && TryStrToInt(s, v); }
+
+// What a part of a date stands for, and the parts in the order in which a date has them.
+enum DateRole { kMonth, kDay, kYear };
+using TDateRoles = std::array<DateRole, 3>;
+
+// A slash wins over a dot; 0 when the date has neither.
+char FindDateSeparator(std::string_view date) {
+  if (date.find('/') != std::string_view::npos) return '/';
+  if (date.find('.') != std::string_view::npos) return '.';
+  return 0;
+}
+
+std::string_view RolePattern(DateRole role) {
+  switch (role) {
+    case kDay: return "dd";
+    case kYear: return "yyyy";
+    case kMonth: break;
+  }
+  return "mm";
+}
+
+// The roles day, month, year with a dot give "dd.mm.yyyy".
+std::string DatePattern(const TDateRoles& roles, char sep) {
+  std::string pattern;
+  for (DateRole role : roles) {
+    if (!pattern.empty()) pattern += sep;
+    pattern += RolePattern(role);
+  }
+  return pattern;
+}
+
+// Writes a layout into the settings. The long date format is put together from the short date and
+// the long time format, so the three always agree.
+void SetDateLayout(TFormatSettings& fs, const TDateRoles& roles, char sep, std::string_view time,
+                   bool ampm) {
+  fs.ShortDateFormat = DatePattern(roles, sep);
+  fs.LongTimeFormat = time;
+  if (ampm) fs.LongTimeFormat += " AMPM";
+  fs.LongDateFormat = fs.ShortDateFormat + " " + fs.LongTimeFormat;
+  fs.DateSeparator = sep;
+  fs.TimeSeparator = ':';
+}
 
 // Case matters: "PM" is found wherever it stands in the text, "pm" is not.
 bool HasAmPm(std::string_view s) {
@@ -93,15 +135,11 @@
                              TFormatSettings& fs, std::vector<std::string>* log) {
   if (samples.empty() || lineCount == 0) throw EDateFormatError("Cannot find separator");
   const std::string_view first = DatePart(Field1(samples[0]));
-  char sep = 0;
-  // The separator comes from the first sample alone and is used to split all later ones; a slash
-  // wins over a dot.
-  if (first.find('/') != std::string_view::npos) sep = '/';
-  else if (first.find('.') != std::string_view::npos) sep = '.';
-  else throw EDateFormatError("Cannot find separator");
-
-  enum Role { kMonth, kDay, kYear };
-  std::array<Role, 3> roles{};
+  // The separator comes from the first sample alone and is used to split all later ones.
+  const char sep = FindDateSeparator(first);
+  if (sep == 0) throw EDateFormatError("Cannot find separator");
+
+  TDateRoles roles{};
   bool found = false;
   std::string_view lastDateTime;
   for (std::size_t k = 0; k < samples.size() && (k == 0 || k * kDateSampleStep + 1 < lineCount); ++k) {
@@ -139,21 +177,8 @@
   // Up to here fs is untouched, so a caller that gets false can still pass it on to
   // GuessDateFormat with its earlier content.
   if (!found) return false;
-  std::string shortDate;
-  for (std::size_t k = 0; k < 3; ++k) {
-    if (k > 0) shortDate += sep;
-    shortDate += roles[k] == kDay ? "dd" : roles[k] == kYear ? "yyyy" : "mm";
-  }
-  fs.ShortDateFormat = shortDate;
-  fs.LongTimeFormat = "hh:nn:ss";
-  fs.LongDateFormat = shortDate + " hh:nn:ss";
-  fs.DateSeparator = sep;
-  fs.TimeSeparator = ':';
-  // Judged from the sample that settled the day, the last one read.
-  if (HasAmPm(lastDateTime)) {
-    fs.LongTimeFormat += " AMPM";
-    fs.LongDateFormat += " AMPM";
-  }
+  // AM/PM is judged from the sample that settled the day, the last one read.
+  SetDateLayout(fs, roles, sep, "hh:nn:ss", HasAmPm(lastDateTime));
   return true;
 }
 
@@ -176,10 +201,8 @@
 void GuessDateFormat(std::string_view text, TFormatSettings& fs) {
   fs.TimeSeparator = ':';
   const std::string_view date = DatePart(text);
-  char sep = 0;
-  if (date.find('/') != std::string_view::npos) sep = '/';
-  else if (date.find('.') != std::string_view::npos) sep = '.';
-  else return;
+  const char sep = FindDateSeparator(date);
+  if (sep == 0) return;
   fs.DateSeparator = sep;
   const std::vector<std::string_view> parts = SplitFields(date, sep);
   if (parts.size() < 2) return;
@@ -188,25 +211,13 @@
     if (parts[k].size() == 4) year = static_cast<int>(k);
   if (year < 0) return;
   const bool ampm = HasAmPm(text);
-  const std::string s(1, sep);
   // Year first is read as year, month, day; year last as month before day, so "05.03.2024 10:15"
-  // becomes May 3. A year in the middle leaves the formats alone.
+  // becomes May 3. A year in the middle leaves the formats alone. Year last without AM/PM is the
+  // one layout whose time format has no seconds.
   if (year == 0) {
-    fs.ShortDateFormat = "yyyy" + s + "mm" + s + "dd";
-    fs.LongTimeFormat = "hh:nn:ss";
-    fs.LongDateFormat = "yyyy" + s + "mm" + s + "dd hh:nn:ss";
-    if (ampm) {
-      fs.LongTimeFormat += " AMPM";
-      fs.LongDateFormat += " AMPM";
-    }
+    SetDateLayout(fs, {kYear, kMonth, kDay}, sep, "hh:nn:ss", ampm);
   } else if (year == 2) {
-    fs.ShortDateFormat = "mm" + s + "dd" + s + "yyyy";
-    fs.LongTimeFormat = "hh:nn";
-    fs.LongDateFormat = "mm" + s + "dd" + s + "yyyy hh:nn";
-    if (ampm) {
-      fs.LongTimeFormat = "hh:nn:ss AMPM";
-      fs.LongDateFormat = "mm/dd/yyyy hh:nn:ss AMPM";
-    }
+    SetDateLayout(fs, {kMonth, kDay, kYear}, sep, ampm ? "hh:nn:ss" : "hh:nn", ampm);
   }
 }
 
